Simplify how the HTTP message parser recognises its fixed words. The case-insensitive search for a weekday, month or verb name is written out three times, each with its own hand-typed table length. ParseHttpDate repeats identical word positions for two of its three date forms, and later works out the form a second time. ParseHeader has four branches that differ only in the header name and the string field they fill. State each of these rules once, so that a new name or date form cannot be added inconsistently. Parsing results must stay exactly as they are.

The parser compares incoming text with small fixed vocabularies, and it spells that comparison out anew each time. WeekdayNumber, MonthNumber and HttpVerbCode each loop over a static array, call cstr::EqualsNoCase on every element and return something derived from the index. The loops differ only in the arrays they search, the literal bound (7, 12 and 7) and the values for a hit and for a miss. The bounds are the weak point, because the compiler does not connect them with the arrays. An eighth verb in kVerbs would never be matched until somebody also changed the 7.

ParseHttpDate has a related problem. It looks at the fourth character, picks one of three branches, and in each one splits the text and assigns seven positions. The branch for ',' and the final else branch assign the same seven numbers and differ only in the separators, where the else branch adds '-'. Further down, the two-digit year rule needs to know whether this is the dashed form, and it finds out by testing text[3] against ',' and ' ' again. The definition of the dashed form therefore exists twice, once as "whatever is left over" and once as an explicit condition.

In ParseHeader, the branches for Content-Type, Accept, Host and User-Agent all do the same thing: they compare the name and assign value to a std::string member. They sit between branches that carry real logic, such as the date parsing for If-Modified-Since and the number reading for Content-Length. A reader has to check four bodies to learn that nothing special happens in them.

For the name searches I want one function template, IndexOfName, that takes the array by reference and deduces its length. It returns the index or -1. The bound then always follows the array, which a version taking a pointer and a count would not guarantee. I considered std::find_if, but each caller would still need a lambda and a conversion from iterator to index, so a plain loop in one place reads better here.

The callers keep their own meaning for the index. WeekdayNumber searches the short names first and falls back to the long ones. The present loop compares both arrays in the same step, but no short name equals a long one, so the search order cannot change the result. MonthNumber adds 1 on a hit and must still return -1 on a miss, so it tests the index before adding; otherwise an unknown month would come out as 0 and slip past the monthNumber < 0 check in ParseHttpDate. HttpVerbCode turns a miss into HTTP_VERB_UNKNOWN. I write that as a separate if rather than a conditional expression, because mixing an enumerator and an int in one conditional can draw a compiler warning.

For the dates, two named booleans describe the form: isAsctime for a blank in fourth place, and isDashed for anything that is neither a comma nor a blank. isDashed selects the separators and later decides the year rule, so both uses share one definition. isAsctime selects the positions, since that form alone has the month before the day and the year at the end. The minute and second always follow the hour directly, so I derive them from hour. A table of three form records would also work, but two of its rows would repeat the same positions, which is the duplication I want to get rid of.

Take "Sun Nov  6 08:49:37 1994". Today the middle branch splits it into seven words and uses month 1, day 2, hour 3, minute 4, second 5 and year 6. With the booleans, isAsctime is true, the separators are still ", :", and the same positions come out, with minute and second computed as 3 + 1 and 3 + 2. The double blank still adds no empty word, because the splitting itself is not touched.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as the second case. The fourth character is 'd', so today the else branch splits with ", :-" and reads the day at 1, the month at 2, the year at 3 and the time from 4 on. Later the repeated test on text[3] lets 94 become 1994. Under the new form isDashed is true from the start, the separators and positions are the same, and the year adjustment asks isDashed directly. The eighth word, GMT, stays unused as before.

For the headers, a small function maps a header name to a pointer to the matching std::string member of CHTTPRequestInfo, or to null. ParseHeader then needs a single branch that assigns through that pointer. I keep each name and its member together in one table entry instead of using IndexOfName on two parallel arrays, because parallel arrays could drift apart in order and silently put Host into Accept. That costs one more short loop, but this one runs over the table itself and has no literal bound either.

The new branch stays in the same else-if chain, after Authorization and before Content-Length. A name that is not in the table gives a null member pointer, which counts as false, so Content-Length and Connection are still reached. A header spelled "user-agent" still fills UserAgent, since the comparison goes through cstr::EqualsNoCase as it does now. The assignment into r.Headers happens before the chain and is not affected.

Nothing outside these functions has to follow. HttpVerbCode and ParseHttpDate keep their signatures, and the fuzz code that calls them directly gets the same answers. The helpers live in the anonymous namespace, so no declaration is needed elsewhere. The comment on kVerbs still holds, because the index is still the returned code, and the remark that WeekdayNumber and MonthNumber return -1 for an unknown name remains true as well.

A test should pin down the places where a slip would be quiet. For dates, that means one text per form, all describing the same moment and compared field by field, plus a text with an unknown month that must fail and leave the output alone. For verbs, it means the first and last table entries, GET and UNLINK, a lower-case spelling, and a word such as PATCH that must give HTTP_VERB_UNKNOWN. For headers, one message carrying all four text headers with different values would show any mix-up between members. These checks should pass equally on the present code, which makes them a fair guard for this change of structure.

@@ -81,24 +81,46 @@
   }
 }
 
+// The index of `name` in `names`, compared without regard to case, or -1 when it is not there.
+template <size_t N>
+int IndexOfName(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (cstr::EqualsNoCase(name, names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Counts from Sunday as 0, as SYSTEMTIME does, while MonthNumber counts from 1. Both return -1 for
 // an unknown name, which makes ParseHttpDate fail.
 int WeekdayNumber(std::string_view name) {
   static const char* const kShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kLong[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  for (int i = 0; i < 7; ++i) {
-    if (cstr::EqualsNoCase(name, kShort[i]) || cstr::EqualsNoCase(name, kLong[i])) return i;
-  }
-  return -1;
+  const int i = IndexOfName(kShort, name);
+  return i >= 0 ? i : IndexOfName(kLong, name);
 }
 
 int MonthNumber(std::string_view name) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int i = 0; i < 12; ++i) {
-    if (cstr::EqualsNoCase(name, kMonths[i])) return i + 1;
-  }
-  return -1;
+  const int i = IndexOfName(kMonths, name);
+  return i < 0 ? -1 : i + 1;
+}
+
+using TextField = std::string CHTTPRequestInfo::*;
+
+// The field that takes the value of `header` unchanged, or null when the header has no such field.
+TextField TextFieldOf(std::string_view header) {
+  static constexpr struct {
+    const char* name;
+    TextField field;
+  } kFields[] = {{"Content-Type", &CHTTPRequestInfo::ContentType},
+                 {"Accept", &CHTTPRequestInfo::Accept},
+                 {"Host", &CHTTPRequestInfo::Host},
+                 {"User-Agent", &CHTTPRequestInfo::UserAgent}};
+  for (const auto& entry : kFields) {
+    if (cstr::EqualsNoCase(header, entry.name)) return entry.field;
+  }
+  return nullptr;
 }
 
 // Dates keep the numbers as written, cut to the 16-bit fields.
@@ -111,10 +133,9 @@
 int HttpVerbCode(std::string_view verb) {
   // The index is the returned code, so the order must match the HTTP_VERB_* values in the header.
   static const char* const kVerbs[] = {"GET", "POST", "HEAD", "PUT", "LINK", "DELETE", "UNLINK"};
-  for (int i = 0; i < 7; ++i) {
-    if (cstr::EqualsNoCase(verb, kVerbs[i])) return i;
-  }
-  return HTTP_VERB_UNKNOWN;
+  const int code = IndexOfName(kVerbs, verb);
+  if (code < 0) return HTTP_VERB_UNKNOWN;
+  return code;
 }
 
 bool SplitHttpNameValue(std::string_view text, char separator, bool unquote, std::string* name, std::string* value) {
@@ -182,23 +203,16 @@
   // The fourth character is read below to choose the form, so short texts must be turned away
   // first.
   if (text.size() <= 5) return false;
-  std::vector<std::string_view> w;
-  int weekday, day, month, year, hour, minute, second;
   // The fourth character tells the forms apart: ',' in "Sun, 06 Nov 1994 08:49:37 GMT", a blank in
   // "Sun Nov  6 08:49:37 1994", and a letter of the long weekday in "Sunday, 06-Nov-94 08:49:37
   // GMT".
-  if (text[3] == ',') {
-    w = SplitWords(text, ", :");
-    weekday = 0, day = 1, month = 2, year = 3, hour = 4, minute = 5, second = 6;
-  } else if (text[3] == ' ') {
-    w = SplitWords(text, ", :");
-    // Here the month comes before the day and the year comes last. The double blank before a
-    // one-digit day adds no empty word, so these positions hold.
-    weekday = 0, month = 1, day = 2, hour = 3, minute = 4, second = 5, year = 6;
-  } else {
-    w = SplitWords(text, ", :-");
-    weekday = 0, day = 1, month = 2, year = 3, hour = 4, minute = 5, second = 6;
-  }
+  const bool isAsctime = text[3] == ' ';
+  const bool isDashed = text[3] != ',' && !isAsctime;
+  const std::vector<std::string_view> w = SplitWords(text, isDashed ? ", :-" : ", :");
+  // Only the asctime form has the month before the day and the year last. The double blank before
+  // its one-digit day adds no empty word, so these positions hold.
+  const int weekday = 0, day = isAsctime ? 2 : 1, month = isAsctime ? 1 : 2, year = isAsctime ? 6 : 3;
+  const int hour = isAsctime ? 3 : 4, minute = hour + 1, second = hour + 2;
   // Seven words are needed by the indexes above; further ones, such as "GMT", are ignored.
   if (w.size() < 7) return false;
   int dayOfWeek = WeekdayNumber(w[weekday]);
@@ -210,7 +224,7 @@
   t.wMonth = static_cast<WORD>(monthNumber);
   t.wDay = DateNumber(w[day]);
   t.wYear = DateNumber(w[year]);
-  if (text[3] != ',' && text[3] != ' ') {
+  if (isDashed) {
     // Only the dashed form has two-digit years: 94 becomes 1994 and 06 becomes 2006, while a year
     // of 100 or more stays as written.
     if (t.wYear < 50)
@@ -322,14 +336,8 @@
     if (ParseHttpDate(value, &r.IfModifiedSince)) r.HasIfModifiedSince = 1;
   } else if (cstr::EqualsNoCase(name, "Authorization")) {
     // Kept in the table only.
-  } else if (cstr::EqualsNoCase(name, "Content-Type")) {
-    r.ContentType = value;
-  } else if (cstr::EqualsNoCase(name, "Accept")) {
-    r.Accept = value;
-  } else if (cstr::EqualsNoCase(name, "Host")) {
-    r.Host = value;
-  } else if (cstr::EqualsNoCase(name, "User-Agent")) {
-    r.UserAgent = value;
+  } else if (const TextField field = TextFieldOf(name)) {
+    r.*field = value;
   } else if (cstr::EqualsNoCase(name, "Content-Length")) {
     r.ContentLength = ReadDecimal(value);
   } else if (cstr::EqualsNoCase(name, "Connection")) {
